Three of the beam and commit tests can pass even when the behaviour they are named for is broken. The elite representative test accepts either outcome, depending on what the shuffled tours happen to cost. The dropped-moves test never drops a move. The commit example compares the size of both learning maps with an earlier count of just one of them. Please make these tests conclusive: cover both elite outcomes on every run, drop a really admitted move, and count learning entries the same way before and after. Engine behaviour stays as it is.

I start with the commit example, because its fault is plain arithmetic. `decided_before` is taken from `state.learning.key_stats.size()` alone, while the later check compares it with `key_stats.size()` plus `context_stats.size()`. If the fresh run state already holds anything in `context_stats`, the check holds before `commit_batch_results` does any work. Learning is enabled in this test's config and the run state is built from a seed, so the seed probably leaves entries behind.

With numbers: suppose each map holds one entry after the run state is created. `decided_before` is then 1. If the batch commits but teaches the learning model nothing, the later sum is 1 + 1 = 2, and 2 > 1 passes. When both sides use the sum, the comparison is 2 > 2 and the test fails, as it should. If the commits add two entries, the comparison is 4 > 2 and it passes.

I could narrow the later check to `key_stats` instead, which would also make the two counts agree. However, the comment above the check says that the entries may land in either map, so that would demand more than the test means to promise. A small local lambda that returns the sum, called once before the batch and once after it, keeps the meaning and makes it hard for the two counts to drift apart again.

The elite test has a different weakness. It puts tour 5 in the archive and tours 0 and 1 in the beam, computes `elite_is_better` from their costs, and accepts whichever branch applies. The costs are fixed by the seeds, so each run takes the same single branch and the other is never exercised. Suppose the costs are 7000 for tour 5 and 6500 and 7200 for the beam entries. Then `elite_is_better` is false, the expected counter is 0, and a selection that never brings back an elite tour passes a test named for the replacement.

I want both outcomes on each run, so I choose the roles by cost rather than by index. The fixture gets a helper that returns the six tour indices, cheapest first. For the replacement, the archive holds `order[0]` and the beam holds `order[5]` and `order[3]`. For the opposite case, which becomes a test of its own, the archive holds `order[5]` and the beam holds `order[0]` and `order[3]`. Hard-coding indices after looking up the costs would be shorter, but the test would silently lose its meaning if the metric or the seeds changed.

Fixed roles also allow firmer expectations. The present comment says that the archive's tour replaces the weaker beam entry, or else nothing changes, yet the test only asks whether the archive's tour is present. I now compare the two identities in the resulting beam with the exact pair expected, together with a counter of 1 or 0. I compare them as a set, because the present check accepts the elite tour in either position and the order of the beam is not what this test is about.

Ties deserve a thought, since the present condition uses a strict `<`. Taking `order[3]` instead of `order[1]` as the middle entry means that the cheapest tour ties with it only if four of the six costs are equal. The middle and the dearest tour tie only if three are equal. For shuffled tours over random points I accept that. The stable sort also keeps the chosen indices well defined if two neighbours happen to be equal.

The dropped-moves test seeds `admitted_ids` with 40 and 41, passes no move at all, and expects the set to be empty. That shows that unknown identities are released, but no admitted move ever loses its place. I keep that part and continue from the empty set. Two moved states enter a beam of width 3, which should hand out two identities, and the resulting beam and records are then selected again with width 1.

This part needs no cost order. With one place left, at least one of the two moves is dropped whatever the tours cost, so at most one record survives, and the number of held identities must equal the number of surviving records. If the original entry is cheapest, both numbers are 0; if a move is cheapest, both are 1. A selection that forgot to release would still hold 2 and fail in either case. I do not assert which tour survives, because that would bring cost assumptions back in.

The helper needs `<algorithm>` for the sort, and the tests name `std::unordered_set`, so I include both headers directly rather than rely on the engine headers. The expectations rest on what the selection and commit headers promise and on what these tests already state, so the engine itself should need no change. What still has to be checked is that the stricter learning count holds when the suite runs, since that depends on how the learning model files a new best.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/batch_commit.hpp"
@@ -106,6 +108,13 @@
     return s;
   }
   ScoredTour entry(std::size_t i, std::uint64_t slot) const { return scored_tour(context_, tours_[i], 32, slot); }
+  // Indices into tours_, cheapest tour first, for tests whose outcome depends on which tour is better.
+  std::vector<std::size_t> tours_by_cost() const {
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return tours_[a].cost < tours_[b].cost; });
+    return order;
+  }
 
   Metric metric_;
   SearchContext context_;
@@ -164,6 +173,19 @@
                                &testing::test_clock);
   ASSERT_TRUE(next.ok());
   EXPECT_TRUE(budget_.admitted_ids.empty());
+
+  // Two moves are admitted, then the beam is cut to one place. Whatever the tours cost, at least
+  // one move is dropped, and an identity stays held only for a move that still has a record.
+  auto wide = select_next_beam(context_, beam, {}, {moved_state(1, beam[0].identity), moved_state(2, beam[0].identity)},
+                               elite_, 0, 3, 32, no_visits_, nullptr, budget_, diagnostics_, &testing::test_clock);
+  ASSERT_TRUE(wide.ok());
+  ASSERT_EQ(budget_.admitted_ids.size(), 2u);
+  auto narrow = select_next_beam(context_, wide->beam, wide->move_records, {}, elite_, 0, 1, 32, no_visits_, nullptr,
+                                 budget_, diagnostics_, &testing::test_clock);
+  ASSERT_TRUE(narrow.ok());
+  ASSERT_EQ(narrow->beam.size(), 1u);
+  EXPECT_LE(narrow->move_records.size(), 1u);
+  EXPECT_EQ(budget_.admitted_ids.size(), narrow->move_records.size());
 }
 
 TEST_F(BeamFixture, LevelCountReaching64IsHalved) {
@@ -191,21 +213,33 @@
 }
 
 TEST_F(BeamFixture, EliteRepresentativeReplacesAnUnflaggedEntry) {
-  // The archive holds a tour that is not among the candidates.
-  elite_insert(elite_, context_, entry(5, 0));
-  std::vector<ScoredTour> const beam = {entry(0, 0), entry(1, 1)};
+  // The archive holds the cheapest tour, which is not among the candidates; the weaker of the two
+  // beam entries comes first.
+  std::vector<std::size_t> const order = tours_by_cost();
+  elite_insert(elite_, context_, entry(order[0], 0));
+  std::vector<ScoredTour> const beam = {entry(order[5], 0), entry(order[3], 1)};
   auto next = select_next_beam(context_, beam, {}, {}, elite_, 1, 2, 32, no_visits_, nullptr, budget_, diagnostics_,
                                &testing::test_clock);
   ASSERT_TRUE(next.ok());
   ASSERT_EQ(next->beam.size(), 2u);
-  // The shuffled tours' costs are not fixed by the test, so the expected outcome is computed from
-  // them and either branch is accepted.
-  bool const elite_is_better = tours_[5].cost < std::min(tours_[0].cost, tours_[1].cost);
-  // Either the archive's tour is the best (and replaces the weaker beam
-  // entry) or the best ranked entry stands for its niche and nothing changes.
-  bool const holds_elite = next->beam[0].identity == tours_[5].hash || next->beam[1].identity == tours_[5].hash;
-  EXPECT_EQ(holds_elite, elite_is_better);
-  EXPECT_EQ(diagnostics_.elite_representatives_inserted, elite_is_better ? 1u : 0u);
+  // The archive's tour is the best and replaces the weaker beam entry; the stronger one stays.
+  std::unordered_set<std::uint64_t> const held = {next->beam[0].identity, next->beam[1].identity};
+  EXPECT_EQ(held, (std::unordered_set<std::uint64_t>{tours_[order[0]].hash, tours_[order[3]].hash}));
+  EXPECT_EQ(diagnostics_.elite_representatives_inserted, 1u);
+}
+
+TEST_F(BeamFixture, WorseEliteRepresentativeLeavesTheBeamUnchanged) {
+  // The archive holds the dearest tour, so the best ranked entry stands for its niche.
+  std::vector<std::size_t> const order = tours_by_cost();
+  elite_insert(elite_, context_, entry(order[5], 0));
+  std::vector<ScoredTour> const beam = {entry(order[0], 0), entry(order[3], 1)};
+  auto next = select_next_beam(context_, beam, {}, {}, elite_, 1, 2, 32, no_visits_, nullptr, budget_, diagnostics_,
+                               &testing::test_clock);
+  ASSERT_TRUE(next.ok());
+  ASSERT_EQ(next->beam.size(), 2u);
+  std::unordered_set<std::uint64_t> const held = {next->beam[0].identity, next->beam[1].identity};
+  EXPECT_EQ(held, (std::unordered_set<std::uint64_t>{tours_[order[0]].hash, tours_[order[3]].hash}));
+  EXPECT_EQ(diagnostics_.elite_representatives_inserted, 0u);
 }
 
 TEST_F(BeamFixture, CommitWorkedExample) {
@@ -217,7 +251,9 @@
   // Scores are negated costs, so this best stands for cost 1000.
   state.best.score = -1000;
   std::uint64_t const elite_before = state.elite.entries.size();
-  std::uint64_t const decided_before = state.learning.key_stats.size();
+  // Counted over both maps, before and after the batch alike.
+  auto learned_entries = [&] { return state.learning.key_stats.size() + state.learning.context_stats.size(); };
+  std::uint64_t const learned_before = learned_entries();
 
   auto with_cost = [&](std::size_t i, std::int64_t cost) {
     BeamState s = moved_state(i, 0);
@@ -242,7 +278,7 @@
   EXPECT_EQ(state.operator_budget.level_stats[1].commits, 2u);
   EXPECT_GE(state.elite.entries.size(), elite_before);
   // The committed moves add entries to the learning statistics, in either of its two maps.
-  EXPECT_GT(state.learning.key_stats.size() + state.learning.context_stats.size(), decided_before);
+  EXPECT_GT(learned_entries(), learned_before);
 
   // Equal scores commit nothing.
   commit_batch_results(state, context_, std::vector<BeamState>{with_cost(4, 980)});
